When k-means runs on the GPU and the device runs out of memory, extraction fails with a MemoryError even if the user left use_gpu at 'auto'. In that mode it should finish on the CPU with a RuntimeWarning; 'force' should still raise.

The GPU branch of cluster_kmeans_counting uploads the pixels with cp.asarray, runs KMeansGPU's fit_predict and copies the centres and labels back. Any Python error along the way leaves the function as python_error. That includes running out of device memory, which CuPy raises as a subclass of MemoryError and cuML probably reports as MemoryError too. The CPU code that could do the same clustering sits directly below the branch but is never reached. Under 'auto' the user did not insist on the GPU, so failing on a large image is harsher than it needs to be.

I catch python_error around the whole GPU branch, because the upload, the fit and the copies back can each exhaust memory. If the error is a MemoryError and use_gpu_param equals 'auto', control falls through to the CPU code. Anything else goes back through raise_again unchanged, so a wrong argument or a broken driver is not hidden. I use take_exception rather than PyErr_ExceptionMatches because the comparison with "auto" calls into Python and should not run with the error indicator set. Checking free memory beforehand would be a guess, since the fit's own working memory is unknown here.

The fallback should not be silent: the CPU fit can be slower, and its colours can differ slightly from the GPU's. A RuntimeWarning says so, and if the host turns warnings into errors, check raises it. The pixels parameter is a NumPy array, so the CPU code can take it as it is. The counts argument needs no special care, because the GPU branch never writes to it and the native fit receives it as usual. In the CPU-only build use_gpu_param does not exist, so the mode test needs the same guard as on_gpu.

Take use_gpu='auto' and an asarray call that raises MemoryError: today the caller gets that MemoryError, and afterwards it gets a warning and the CPU's colours. With use_gpu='force' the same failure raises MemoryError both before and after. A test with a stub GPU library should pin both cases, plus a ValueError under 'auto' that still propagates.

@@ -20,6 +20,17 @@
 bool on_gpu(PyObject* self) {
 #ifndef HUESIFT_CPU_ONLY
     return as_extractor(self)->use_gpu_compute;
+#else
+    (void)self;
+    return false;
+#endif
+}
+
+// Whether a fit the GPU has no memory for may go to the CPU: 'auto' leaves the choice of device
+// to the class, 'force' does not.
+bool may_leave_gpu(PyObject* self) {
+#ifndef HUESIFT_CPU_ONLY
+    return equals(as_extractor(self)->use_gpu_param.get(), "auto");
 #else
     (void)self;
     return false;
@@ -133,7 +144,7 @@
     }
     ref n_clusters = from_long(n_colors);
     ref seed = from_long(42);
-    if (gpu) {
+    if (gpu) try {
         ref cp = global(st, st.n.cp);
         ref pixels_gpu = cp.attr("asarray")(pixels);
         ref kmeans = call_kw(
@@ -143,6 +154,14 @@
         ref colors = kmeans.attr("cluster_centers_");
         ref asnumpy = cp.attr("asnumpy");
         return make_tuple({call(asnumpy, colors).get(), call(asnumpy, labels).get()});
+    } catch (const python_error&) {
+        ref error = take_exception();
+        if (!PyErr_GivenExceptionMatches(error.get(), PyExc_MemoryError) ||
+            !may_leave_gpu(ctx.self)) {
+            raise_again(std::move(error));
+        }
+        check(PyErr_WarnEx(PyExc_RuntimeWarning,
+                           "GPU out of memory during K-means; clustering on the CPU instead.", 1));
     }
     if (native_kmeans_applies(ctx, pixels, n_colors, n)) {
         if (ref found = kmeans_native(st, pixels, n_colors, counts)) {
